When the desktop's screensaver service restarts during a job, the wake lock is forgotten and stays forgotten until the next request, so the display can go dark while the machine is still cutting. If another process takes over the service name directly, the lock does not even notice and keeps a cookie that the new owner never issued. While a run still wants the screen on, the lock should be taken again from whichever screensaver now owns the name, including one that first appears mid-run. `isHeld()` may then become true again without a new request.

The constructor watches `org.freedesktop.ScreenSaver` with `WatchForUnregistration` and connects `serviceUnregistered` to `onServerGone`. The comment there states the intent: forget the cookie so that the next run asks anew. That is fine between runs, but not during one. `DesktopMachineServices::setWakeLock` simply forwards its flag to `setEnabled`, so unless the controller happens to repeat the request, nobody asks the restarted screensaver for an inhibit, and the rest of a long job runs unprotected.

There is a second gap in the same place. A D-Bus name can pass straight from one connection to another, for instance when a queued owner takes over. The name is then never without an owner, so `serviceUnregistered` does not fire. The old cookie survives, `isHeld()` still reports true, and `release()` eventually sends `UnInhibit` with that cookie to a server that never issued it.

Take a job holding cookie 7 from owner `:1.20`. If `:1.20` exits and `:1.31` registers later, the present code clears the cookie and does nothing more. If the name moves directly from `:1.20` to `:1.31`, the present code keeps 7. With the new behaviour both sequences end with an `Inhibit` call that `:1.31` answers, and its cookie, say 1, is the one stored. The direct move also sends `UnInhibit` with 7 to `:1.20`, because a replaced screensaver may still be running.

I want `WatchForOwnerChange` and `serviceOwnerChanged`, because that signal carries both the old and the new owner and so covers exit, arrival and direct takeover in one handler. Adding only a `serviceRegistered` connection would fix the restart but leave the takeover unnoticed. Polling or a retry timer would be worse, since the bus already announces exactly the moment at which asking again makes sense. Each new owner prompts at most one fresh request from this handler, so a screensaver that refuses is not asked in a loop.

The two owner arguments need separate treatment. A non-empty old owner means that any cookie we hold is void, so `onServerGone()` still runs. An empty old owner means that a server has only just appeared, and then the cookie must be left alone. Our own `Inhibit` call can cause the bus to start the service, so a cookie present at that point can only be that server's answer. The handler asks again only when there is a new owner and `wanted_` is set. `wanted_` should follow the latest `setEnabled` call and be false after `dispose()`, which is worth confirming, as is that `inhibit()` returns early while a cookie or a pending call exists.

That early return creates one more case. If the name changes hands while an `Inhibit` call is still unanswered, the owner handler cannot start another call, and the outstanding one may end in an error from the bus or in a cookie from the server that was replaced. The present reply handler looks only at `isError()`, so it cannot tell whose answer it has. I therefore record the new owner per call and compare it with `service()` of the reply message, which is the sender's unique name. If they differ, the answer is discarded, any cookie in it is given back to its sender, and the request is repeated if the run still wants it. If the new owner answered the call itself, the sender matches and the reply is handled as usual.

I keep that record in a `std::shared_ptr<QString>` captured by the two lambdas, because it belongs to one call and not to the lock. The connection that fills it uses the call watcher as its context object, so it disappears together with the watcher. A member would have to be reset for every call and would widen the class for a short-lived value. The only cost is including `<memory>`.

`UnInhibit` now has three senders: the ordinary release, the takeover and the late answer. They differ only in destination and cookie, so one small helper in the anonymous namespace builds and sends the message. The release path still addresses `kService` and still uses `QDBus::NoBlock`, so an ordinary release puts the same call on the bus as before. Giving a cookie back to a process that has exited is harmless, since nothing waits for the reply.

A test with a fake service should pin down that dropping and re-registering the name during a run brings `isHeld()` back to true with exactly one further `Inhibit`, and that doing the same after `setEnabled(false)` produces none. Starting a run with no service and registering it afterwards should also end with the lock held. A direct takeover between two connections should show `UnInhibit` reaching the old owner and `Inhibit` the new one. The takeover during an unanswered call is harder to stage, but a fake server that delays its reply can do it.

@@ -1,4 +1,6 @@
 #include "services/business/screen_wake_lock.hpp"
+
+#include <memory>
 
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
@@ -14,13 +16,32 @@
 const QString kInterface = QStringLiteral("org.freedesktop.ScreenSaver");
 const QString kFailed = QStringLiteral("Failed to keep the screen awake: ");
 
+// Gives an inhibit back to the server that granted it. Nothing waits for the
+// answer; a lost reply leaves nothing to undo.
+void sendUnInhibit(const QDBusConnection& bus, const QString& service, uint cookie) {
+  const QDBusMessage call = QDBusMessage::createMethodCall(service, kPath, kInterface, QStringLiteral("UnInhibit"))
+                            << cookie;
+  bus.call(call, QDBus::NoBlock);
+}
+
 }  // namespace
 
 ScreenWakeLock::ScreenWakeLock(QDBusConnection bus, QObject* parent) : QObject(parent), bus_(std::move(bus)) {
-  // The desktop drops our inhibit itself when its screensaver goes away or
-  // our connection ends; forget the cookie then so the next run asks anew.
-  watcher_ = new QDBusServiceWatcher(kService, bus_, QDBusServiceWatcher::WatchForUnregistration, this);
-  connect(watcher_, &QDBusServiceWatcher::serviceUnregistered, this, &ScreenWakeLock::onServerGone);
+  // An inhibit lives in the screensaver that granted it and ends with it or
+  // with our connection. When the service changes hands, forget the cookie and
+  // ask the new owner for as long as the run wants the screen on.
+  watcher_ = new QDBusServiceWatcher(kService, bus_, QDBusServiceWatcher::WatchForOwnerChange, this);
+  connect(watcher_, &QDBusServiceWatcher::serviceOwnerChanged, this,
+          [this](const QString&, const QString& oldOwner, const QString& newOwner) {
+            // Without an old owner there is nothing to forget: a cookie held
+            // by now is the new server's own answer.
+            if (!oldOwner.isEmpty()) {
+              // A replaced server may still be running.
+              if (cookie_ && !newOwner.isEmpty()) sendUnInhibit(bus_, oldOwner, *cookie_);
+              onServerGone();
+            }
+            if (!newOwner.isEmpty() && wanted_) inhibit();
+          });
 }
 
 ScreenWakeLock::~ScreenWakeLock() { dispose(); }
@@ -55,10 +76,21 @@
   const QDBusMessage call = QDBusMessage::createMethodCall(kService, kPath, kInterface, QStringLiteral("Inhibit"))
                             << QStringLiteral("Carvolane") << QStringLiteral("A CNC job is running");
   auto* watch = new QDBusPendingCallWatcher(bus_.asyncCall(call), this);
-  connect(watch, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher* w) {
+  // Filled in when the service changes hands before the answer comes.
+  const auto newOwner = std::make_shared<QString>();
+  connect(watcher_, &QDBusServiceWatcher::serviceOwnerChanged, watch,
+          [newOwner](const QString&, const QString&, const QString& owner) { *newOwner = owner; });
+  connect(watch, &QDBusPendingCallWatcher::finished, this, [this, newOwner](QDBusPendingCallWatcher* w) {
     w->deleteLater();
     pending_ = false;
     const QDBusPendingReply<uint> reply = *w;
+    const QString sender = reply.reply().service();
+    if (!newOwner->isEmpty() && sender != *newOwner) {
+      // The server we asked has been replaced; its answer counts for nothing.
+      if (!reply.isError()) sendUnInhibit(bus_, sender, reply.value());
+      if (wanted_) inhibit();
+      return;
+    }
     if (reply.isError()) {
       logOnce(kFailed + reply.error().message());
       return;
@@ -75,10 +107,7 @@
   const uint cookie = *cookie_;
   cookie_.reset();
   if (!bus_.isConnected()) return;  // the bus took the inhibit with it
-  const QDBusMessage call = QDBusMessage::createMethodCall(kService, kPath, kInterface, QStringLiteral("UnInhibit"))
-                            << cookie;
-  // Nothing waits for the answer; a lost reply leaves nothing to undo.
-  bus_.call(call, QDBus::NoBlock);
+  sendUnInhibit(bus_, kService, cookie);
 }
 
 void ScreenWakeLock::onServerGone() { cookie_.reset(); }
